The table of cases in the database location test spells the same few relative paths out again and again, once for the files to create and once for the expected result. The folder names they start with are repeated in the test body that creates the folders and calls LocateDatabase. A mistyped path in a "first one wins" row can remove the competing file without failing the test. Please have each search place and folder spelled in one spot, so that a row reads as which places hold a file and which one wins. Cases, expected values and checks must stay the same.

The rows of locate_data are built from four full paths: the file beside the program, the template under the prefix, and the file in each of the two data folders. Together these four are written out seventeen times, counting the row that uses the template's path as a folder. The path beside the program alone appears seven times. The folders are spelled a second time in locate, where "prefix/bin" is passed to mkpath and again to LocateDatabase, next to "data1" and "data2". Only a comment in locate_data ties the two functions together.

The repetition is more than noise, because some rows would not notice a typing mistake. The row "beside the program wins over the template" creates two files and expects the first. If the template's path were misspelled there, the loop would create a file somewhere harmless, LocateDatabase would still return the file beside the program, and the row would pass without testing precedence at all. The same holds for the data1 file in "installed under the same prefix" and for the data2 file in "first data folder first". With one spelling per place, a mistake in the template's path also reaches the row that expects the template, and that row then fails.

I put the names at file scope, because both the data function and the test function need them. ProgramDir, DataDir1 and DataDir2 hold the folders, while BesideProgram, UnderPrefix, InDataDir1 and InDataDir2 hold the files where the search looks. Constants local to locate_data would shorten the rows but leave the folder names duplicated in locate. The file paths are derived from the folder constants where they lie below them. UnderPrefix stays a literal, since it sits beside the program's folder rather than inside it; anyone who moves ProgramDir to another prefix has to adjust it as well.

I also considered dropping the readOnly column, since in these rows it is true exactly when the expected path is not the one beside the program. I keep it. Computing the flag from the path would put a rule into the test that the test is meant to check, and a literal true or false in each row is easier to trust. For the same reason the paths remain plain strings in the test and are not obtained from the code under test. The documented search order is the program's folder, then share under the prefix, then each data folder, and the constants are declared in that order.

Two rows are deliberately not about a search place, and they gain from showing how they differ from one. "A folder of that name is no file" creates UnderPrefix + "/x", which is still "prefix/share/…/gprs.mdb/x", so the template's own path becomes a directory. The row for a file outside the expected subfolder creates DataDir1 + "/gprs.mdb", which is still "data1/gprs.mdb". Both keep expecting the path beside the program with readOnly false.

For a concrete comparison, take "build folder". Today its list and its expected value are both the literal "prefix/bin/gprs.mdb"; afterwards both are BesideProgram, which is ProgramDir + "/gprs.mdb" and therefore the same string. In locate, mkpath receives "prefix/bin" in either form, and LocateDatabase receives the same program folder and the same two data folders in the same order. The row "nowhere" still creates no file and expects "prefix/bin/gprs.mdb", writable.

The constants are QString objects with static initialisation. That is safe here: they are defined in one translation unit, so they are initialised from top to bottom, and the derived ones come after the folders they use. Plain string literals already convert to QString in this file, so no new include or conversion is needed. The comment about the layout moves to the folder constants, because that is where the names now live. No new case is needed; the eight existing rows, with their names and both comparisons unchanged, pin down that the behaviour under test is the same.

@@ -8,6 +8,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The folders of the test, relative to a temporary folder: the program runs from ProgramDir, and
+// the data folders searched are DataDir1 and DataDir2, in that order.
+const QString ProgramDir = "prefix/bin";
+const QString DataDir1 = "data1";
+const QString DataDir2 = "data2";
+
+// The files LocateDatabase looks for, in the order it looks for them.
+const QString BesideProgram = ProgramDir + "/gprs.mdb";
+const QString UnderPrefix = "prefix/share/corvane/gprs.mdb";
+const QString InDataDir1 = DataDir1 + "/corvane/gprs.mdb";
+const QString InDataDir2 = DataDir2 + "/corvane/gprs.mdb";
+
 class TestDatabaseLocation : public QObject
 {
     Q_OBJECT
@@ -15,30 +27,25 @@
 private slots:
     void locate_data()
     {
-        // Paths are relative to a temporary folder; the program runs from prefix/bin and the
-        // data folders searched are data1 and data2, in that order.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("readOnly");
         QTest::newRow("build folder")
-            << QStringList{"prefix/bin/gprs.mdb"} << "prefix/bin/gprs.mdb" << false;
+            << QStringList{BesideProgram} << BesideProgram << false;
         QTest::newRow("beside the program wins over the template")
-            << QStringList{"prefix/bin/gprs.mdb", "prefix/share/corvane/gprs.mdb"}
-            << "prefix/bin/gprs.mdb" << false;
+            << QStringList{BesideProgram, UnderPrefix} << BesideProgram << false;
         QTest::newRow("installed under the same prefix")
-            << QStringList{"prefix/share/corvane/gprs.mdb", "data1/corvane/gprs.mdb"}
-            << "prefix/share/corvane/gprs.mdb" << true;
+            << QStringList{UnderPrefix, InDataDir1} << UnderPrefix << true;
         QTest::newRow("a system data folder")
-            << QStringList{"data2/corvane/gprs.mdb"} << "data2/corvane/gprs.mdb" << true;
+            << QStringList{InDataDir2} << InDataDir2 << true;
         QTest::newRow("first data folder first")
-            << QStringList{"data1/corvane/gprs.mdb", "data2/corvane/gprs.mdb"}
-            << "data1/corvane/gprs.mdb" << true;
+            << QStringList{InDataDir1, InDataDir2} << InDataDir1 << true;
         QTest::newRow("a folder of that name is no file")
-            << QStringList{"prefix/share/corvane/gprs.mdb/x"} << "prefix/bin/gprs.mdb" << false;
+            << QStringList{UnderPrefix + "/x"} << BesideProgram << false;
         QTest::newRow("a data folder's file outside corvane/")
-            << QStringList{"data1/gprs.mdb"} << "prefix/bin/gprs.mdb" << false;
+            << QStringList{DataDir1 + "/gprs.mdb"} << BesideProgram << false;
         QTest::newRow("nowhere: beside the program, writable as before")
-            << QStringList{} << "prefix/bin/gprs.mdb" << false;
+            << QStringList{} << BesideProgram << false;
     }
     void locate()
     {
@@ -47,14 +54,14 @@
         QFETCH(bool, readOnly);
         QTemporaryDir root;
         const QDir dir(root.path());
-        QVERIFY(dir.mkpath("prefix/bin"));
+        QVERIFY(dir.mkpath(ProgramDir));
         for (const QString &file : files) {
             QVERIFY(dir.mkpath(QFileInfo(file).path()));
             QFile f(dir.filePath(file));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         const DatabaseLocation found = LocateDatabase(
-            dir.filePath("prefix/bin"), {dir.filePath("data1"), dir.filePath("data2")});
+            dir.filePath(ProgramDir), {dir.filePath(DataDir1), dir.filePath(DataDir2)});
         QCOMPARE(found.path, dir.filePath(expected));
         QCOMPARE(found.readOnly, readOnly);
     }
